`diary convert` gives no way to find out beforehand how a conversion would end. Without `--replace` it writes the diary at once if the encoding lacks nothing. With `--replace` it lists the characters turned into "?" only after the file has been rewritten.

Please add a `--dry-run` option to `diary convert` that leaves the diary's text and encoding as they are. It should report the refusals a real run makes before writing, the characters that would be lost, and a diary that may not be replaced by a new file. Otherwise it should give the encoding and the number of entries. Exit status is 0 if the conversion could go ahead, 1 if not. Runs without the option stay as they are.

`convertDiary` goes straight from its checks to the writing. Once the refusal for lacking characters is passed, the next statement is `diary::convertLines(options.target)`, and the rewrite follows in the condition after it. Nothing in `ConvertOptions` lets a user stop between the two, because the struct holds only a path, a target and `replace`.

Leaving out `--replace` looks like a preview, but it is one only by accident. The run stops there only when `lacking` is not empty. If the chosen encoding holds all the characters, the same command rewrites the diary. A user who only wants to compare two encodings therefore cannot try them safely, since the first one that fits is applied.

With `--replace` the order is worse for the user. The messages in `lacking` are added to `io.err` after the rewrite has succeeded, which is right for a text that says "written as". It does mean that the list of lost characters arrives when the diary already holds question marks in their place.

Take a diary with the header `[UTF-8]` on line 1, the entry `Oběd 5 €` on line 2 and the entry `Praha` on line 3. Today `--to L --replace` rewrites the file, then says for line 2 that Latin2 lacks "€", written as "?", and reports 2 entries written in Latin2. With `--dry-run` added, the message for line 2 says that "€" would be written as "?", the output says that the diary can be written in Latin2 with 2 entries, and the file keeps its euro sign. If `--replace` is left out, the dry run ends in the existing refusal with `exitProblems`, exactly as a real run does.

The second example is the same diary without the euro sign. Today `--to L` rewrites it without asking anything. The dry run reports that it can be written in Latin2 with 2 entries, and returns `exitClean` before `convertLines` is reached.

I considered a separate function that only scans the file and judges its lines, without holding the diary or loading the store. It would also work while another program has the diary open, but its verdict would be weaker: it could approve a diary that the real command then refuses to touch. So the dry run takes the same path through `convertDiary` as a conversion and leaves it just before `convertLines`. The refusals on the way there then cannot drift apart between the two modes. The price is that a dry run is also refused while a running Tavra holds the diary, and I accept that, because the conversion would be refused at that moment too.

The exit has to come before `convertLines` and not merely before the rewrite. `convertLines` changes the lines in the store, and a run that promises to write nothing should not leave a converted store in memory. Stopping one statement earlier avoids any question about what later happens to that store.

One kind of failure shows up today only when the rewrite is tried: a diary that may not be replaced, for instance because it has a second name through a hard link. A dry run that skipped the rewrite and ignored this would promise too much. The file layer already offers `files::replacementRefusal`, which tells as much as can be known without trying, so `replacementObstacle` asks it. For most reasons it hands the status to `writeFailure`, so that a hard-linked diary gets the wording a failed conversion uses.

The exception is `ioDirectoryRefuses`. `replacementRefusal` can return it, and `writeFailure` probably has no case for it and would pass it on as a system error number. I give it a sentence of its own inside `replacementObstacle` instead of extending `writeFailure`, because the latter also words the failures of real conversions, and those texts should stay as they are.

Some failures remain outside what a look ahead can tell. A disk that fills up during the write, or another program changing the file between the dry run and the real run, can still stop a conversion that was approved. That is why the success message says "can be written" and adds that nothing was written, and why the check with `fileChangedElsewhere` stays where it is, next to the real rewrite.

The messages about lacking characters need a third wording. "Written as" would be false in a dry run, while the plain "lacks" would not say what `--replace` does with the character. `lackingText` picks among the three forms, and the loop that collects the messages moves into `lackingMessages` with its rules unchanged: UTF-8 is exempt, and lines deleted or replaced are skipped. Because `options` now goes in whole, the loop takes path, target and wording from one place.

The number of entries is now needed in two reports, so I compute it in `entriesWritten`. The condition behind it, an entry whose fate is `Fate::stays`, is the same one the lacking loop uses in negated form, so both go through `reachesNewFile`. A dry run and a conversion of the same unchanged diary must give the same count, and sharing the function ensures that.

A few things follow from the new option. The comment above `convertDiary` has to say that a dry run ends before the conversion. The option is read through the same `readOptions` table as `--replace`, as a flag, so a command line without it leaves `dryRun` false and takes the old path. The command's help text is kept elsewhere and probably still has to gain a line about `--dry-run`, and whether the message catalogues need their new entries at the same time still has to be checked.

Tests should compare the diary's bytes before and after a dry run: for an encoding that fits, for one that lacks a character with and without `--replace`, and for a hard-linked diary. They should pin down exit status 0 for the fitting case and for the `--replace` case, and 1 for the other two. The `--replace` case should also check that the error output says "would be written as" and that the count equals the one a real conversion then reports. A diary with one replaced and one deleted entry is worth adding, because it shows that such lines neither count nor produce a message about lacking characters.

@@ -263,6 +263,8 @@
     std::string path;
     common::EncodingId target = common::noEncoding;
     bool replace = false;
+    // Go through the checks and tell how the conversion would end, but leave the diary as it is.
+    bool dryRun = false;
 };
 
 // Gives noEncoding for an unknown name and for an empty one. Case is ignored for "UTF-8" and
@@ -283,7 +285,8 @@
     std::vector<std::string> paths;
     if (!readOptions(arguments,
                      {{"--to", &target, nullptr, platform::translatable("--to needs an encoding")},
-                      {"--replace", nullptr, &options.replace}},
+                      {"--replace", nullptr, &options.replace},
+                      {"--dry-run", nullptr, &options.dryRun}},
                      paths, wrong))
         return false;
     if (!paths.empty()) options.path = paths[0];
@@ -329,9 +332,72 @@
     return filledIn(translated("cannot read: %s"), {errorText(reached.error)});
 }
 
+// True for an entry whose text reaches the new file: one that no later line replaced or deleted.
+bool reachesNewFile(const ScannedLine& scanned) { return isEntry(scanned) && scanned.fate == Fate::stays; }
+
+// How many entries the new file gets.
+std::size_t entriesWritten(const Scan& scan) {
+    std::size_t entries = 0;
+    for (const ScannedLine& scanned : scan.lines) entries += reachesNewFile(scanned) ? 1 : 0;
+    return entries;
+}
+
+// What is said of an entry with characters that the encoding lacks. A dry run writes nothing, so
+// with --replace it tells what would become of them and not what did.
+const char* lackingText(const ConvertOptions& options) {
+    if (!options.replace) return translated("%s lacks %s");
+    return options.dryRun ? translated("%s lacks %s, which would be written as \"?\"")
+                          : translated("%s lacks %s, written as \"?\"");
+}
+
+// A message for each entry with characters that the encoding lacks; empty when it lacks none.
+std::string lackingMessages(const Scan& scan, const ConvertOptions& options) {
+    std::string lacking;
+    // UTF-8 is exempt, as it can write every character.
+    if (options.target == common::encodingUtf8) return lacking;
+    for (const ScannedLine& scanned : scan.lines) {
+        // Lines deleted or replaced are skipped, because their text does not reach the new file.
+        if (!reachesNewFile(scanned)) continue;
+        const std::vector<char32_t> lacked = lackedCharacters(scanned, options.target);
+        if (lacked.empty()) continue;
+        lacking += fileError(options.path + ":" + lineNumber(scanned.line.number),
+                             filledIn(lackingText(options), {encodingTitles[options.target], quotedCharacters(lacked)}));
+    }
+    return lacking;
+}
+
+// Why a new file could not take the diary's place, as far as that is known without trying; an
+// empty text when nothing stands in the way.
+std::string replacementObstacle(const std::string& path) {
+    const files::IoStatus refusal = files::replacementRefusal(path);
+    if (refusal == files::ioOk) return {};
+    // writeFailure has no words for this reason and would pass it on as an error of the system.
+    if (refusal == files::ioDirectoryRefuses)
+        return translated("its directory takes no new file, which the conversion has to write first");
+    return writeFailure(refusal);
+}
+
+// Ends a dry run whose diary passed the checks of its lines. A conversion learns only from the
+// rewrite that the diary may not be replaced, so a dry run has to ask for that here.
+int finishDryRun(const ConvertOptions& options, const Scan& scan, const std::string& lacking, ToolIo& io) {
+    const std::string& path = options.path;
+    if (const std::string why = replacementObstacle(path); !why.empty()) {
+        io.err += fileError(path, why);
+        io.err += nothingWritten(path);
+        return exitProblems;
+    }
+    io.err += lacking;
+    const std::size_t entries = entriesWritten(scan);
+    io.out += filledIn(platform::translatedCount("%s: can be written in %s, %s entry; nothing was written\n",
+                                                 "%s: can be written in %s, %s entries; nothing was written\n", entries),
+                       {path, encodingTitles[options.target], std::to_string(entries)});
+    return exitClean;
+}
+
 // Goes from checks to writing in a fixed order: reach the name, hold the file, scan it, load the
 // store, refuse what cannot be carried over, and only then convert and rewrite. Each step before
-// the rewrite can end the run with exitProblems and a message on io.err.
+// the rewrite can end the run with exitProblems and a message on io.err. A dry run takes the same
+// steps and ends just before the store is converted.
 int convertDiary(const ConvertOptions& options, ToolIo& io) {
     const std::string& path = options.path;
     const std::string_view targetName = encodingTitles[options.target];
@@ -368,19 +434,7 @@
         io.err += nothingWritten(path);
         return exitProblems;
     }
-    std::string lacking;
-    // UTF-8 is exempt, as it can write every character. For the other targets, lines deleted or
-    // replaced are skipped, because their text does not reach the new file.
-    if (options.target != common::encodingUtf8) {
-        for (const ScannedLine& scanned : scan.lines) {
-            if (!isEntry(scanned) || scanned.fate != Fate::stays) continue;
-            const std::vector<char32_t> lacked = lackedCharacters(scanned, options.target);
-            if (lacked.empty()) continue;
-            lacking += fileError(path + ":" + lineNumber(scanned.line.number),
-                                 filledIn(options.replace ? translated("%s lacks %s, written as \"?\"") : translated("%s lacks %s"),
-                                          {targetName, quotedCharacters(lacked)}));
-        }
-    }
+    const std::string lacking = lackingMessages(scan, options);
     // The refusal comes before convertLines, so the store is still unconverted when the user has
     // to decide about --replace.
     if (!lacking.empty() && !options.replace) {
@@ -389,6 +443,8 @@
                                              "lacks"));
         return exitProblems;
     }
+    // The last point at which neither the store nor the file has been changed.
+    if (options.dryRun) return finishDryRun(options, scan, lacking, io);
     diary::convertLines(options.target);
     // Asked right before the rewrite, to leave little time for another program to change the file
     // in between. If it did change, the rewrite is not started.
@@ -400,8 +456,7 @@
     // With --replace the messages say "written as", so they are held back until the rewrite has
     // succeeded.
     io.err += lacking;
-    std::size_t entries = 0;
-    for (const ScannedLine& scanned : scan.lines) entries += isEntry(scanned) && scanned.fate == Fate::stays ? 1 : 0;
+    const std::size_t entries = entriesWritten(scan);
     io.out += filledIn(platform::translatedCount("%s: written in %s, %s entry\n", "%s: written in %s, %s entries\n", entries),
                        {path, targetName, std::to_string(entries)});
     return exitClean;
